The Customize dialog's face boxes find the stored font only when its name is spelled exactly as the system reports it. Windows knows the MS, Meiryo and Yu faces by an English and a Japanese name, and it ignores letter case in face names. A settings file naming "ＭＳ Ｐゴシック" therefore finds no entry where the system reports "MS PGothic", although the font is installed. The lookup should recognise these fonts by either name and disregard the case of the letters A to Z. An exact match should still win, and a font that is really absent should still give -1.

FaceIndex walks the face list from the end and compares each entry with the requested face using plain string equality. If no entry has exactly the same bytes, it returns -1. The dialog passes the result on as the selection of its main and list face boxes, so -1 probably leaves the box blank.

The cause is that one font can have more than one valid spelling. Windows gives its older Japanese fonts two family names, and the enumeration normally reports the one that suits the system's language. A Japanese system reports "ＭＳ Ｐゴシック", while an English one reports "MS PGothic". Either name can be used to create the font, so the program can draw with a face that its own dialog fails to find.

This matters even to someone who has never chosen a font. kDefaultFontFace is the Japanese name "ＭＳ Ｐゴシック", and both face settings start with it. On a system that reports English names, the lookup for that default fails from the first time the dialog opens. The dialog also looks up kDefaultFontFace in its own code, probably for the reset, and that lookup fails in the same way.

Take a list holding "MS Gothic" and "MS PGothic", in that order. Today FaceIndex gives -1 for "ＭＳ Ｐゴシック", because neither entry has those bytes. With the new lookup, the exact pass still finds nothing and neither does the pass that ignores case. The function then takes the font's other name, "MS PGothic", and returns 1. A hand-written "ms pgothic" also gives -1 today and gives 1 afterwards, this time from the pass that ignores case.

I keep the exact comparison as the first pass and leave its loop as it is. Any face that is found today therefore keeps the index it gets today, and the looser passes run only where the answer used to be -1. The order also settles the case of a system that reports both names of one font. With "MS PGothic" and "ＭＳ Ｐゴシック" both in the list, each stored name still selects its own entry.

The pairs of names go into a small table in the unnamed namespace, with one row per font. It covers the Gothic and Mincho faces whose names begin with MS, then Meiryo, and then the Yu faces with their weight variants. For the "MS PGothic" row I use kDefaultFontFace itself as the Japanese name rather than typing the text again, so the row always agrees with the default that the settings start with. MS UI Gothic needs no row, because its name is the same in both languages.

A general rule would be an alternative to the table, such as folding full-width letters to half-width ones. That would turn "ＭＳ" into "MS", but it could not turn "ゴシック" into "Gothic" or "メイリオ" into "Meiryo". These are separate names and not spellings of one name, so the pairs have to be written down. Asking the system for both names would mean platform calls. The function takes plain strings and is tested as portable code, so I want to keep those calls out of it.

Another possibility is to rewrite the stored face to the reported name when the state is loaded. LoadCustomizeState receives only the profile and the settings, so it has no list of reported faces to compare with. It would also change what the state holds, and possibly what OK writes, when the only thing missing is a selection. Solving this in FaceIndex leaves the stored format alone. How the dialog copies its selection back into the state still has to be checked, but either name refers to the same font.

The comparison that ignores case changes only the letters A to Z. In UTF-8, every byte of a multi-byte character is 0x80 or above, so Japanese characters pass through byte for byte and cannot be mistaken for letters. I avoid the standard tolower because its result depends on the locale and because it needs care with negative char values. The same comparison is used to look up the table, so "meiryo" leads to "メイリオ" and "游ゴシック light" leads to "Yu Gothic Light".

Two edge cases need attention. An empty face matches no row in the table, so its other name is empty as well, and FaceIndex then returns -1 without searching for an empty text. A face outside the table, such as "Arial", gets the pass that ignores case and nothing more. It still gives -1 unless the list holds that name in some letter case. Both looser passes also search from the end, which keeps the existing rule that the last match wins.

JapaneseFaces keeps its behaviour and goes on removing duplicates by exact text. Merging two names of one font there would change which entries the boxes offer, and it would take away the entry that a stored name matches exactly today. I only extend the comment there to say that both names stay. The comment in FaceIndex that calls the match the only one needs to say that it means the exact match, and the description at the top of the file should mention the second name and the letter case.

The tests should pin both directions, with the Japanese name against an English list and the English name against a Japanese list. A further case should use different letter case, alone and together with the other name. One list should hold both names of a font, to show that the exact entry wins whichever comes first. Finally, an empty face and a table font that is missing from the list should both give -1, next to the existing check for "Arial".

@@ -3,11 +3,13 @@
  * the [Customize] keys and the in-memory Settings when the dialog opens. ResetCustomizeBoxes
  * changes only boxes and sizes in that state. SaveCustomizeState writes the boxes in table order,
  * then the folder, font sizes, faces and colours, and copies some values into Settings.
- * JapaneseFaces and FaceIndex build the face lists and pick the entry each face box selects.
+ * JapaneseFaces and FaceIndex build the face lists and pick the entry each face box selects; a
+ * font is also found by its other name (English or Japanese) and in another letter case.
  */
 #include "settings/customize.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/text.h"
@@ -54,10 +56,59 @@
 constexpr const char* kCustomize = "Customize";
 constexpr const char* kFonts = "WindowFonts";
 
+// The two family names Windows knows one font by. Which of them the enumeration reports depends on
+// the language of the system; a font can be created by either.
+struct FaceNames {
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// Only fonts whose two names differ need a row.
+constexpr FaceNames kFaceNames[] = {
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS PGothic", kDefaultFontFace},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+    {"Meiryo", "メイリオ"},
+    {"Yu Gothic", "游ゴシック"},
+    {"Yu Gothic Light", "游ゴシック Light"},
+    {"Yu Gothic Medium", "游ゴシック Medium"},
+    {"Yu Mincho", "游明朝"},
+    {"Yu Mincho Light", "游明朝 Light"},
+    {"Yu Mincho Demibold", "游明朝 Demibold"},
+};
+
 // Every id passed in below is in the table, so the -1 for an unknown id never reaches the casts.
 int BoxIndex(int id) {
   for (int i = 0; i < kCustomizeBoxCount; ++i)
     if (kCustomizeBoxes[static_cast<std::size_t>(i)].id == id) return i;
+  return -1;
+}
+
+// Changes A to Z only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// Japanese text passes unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The other name of a font in kFaceNames, or empty for any other face.
+std::string_view OtherFaceName(std::string_view face) {
+  for (const FaceNames& names : kFaceNames) {
+    if (EqualNoCase(face, names.english)) return names.japanese;
+    if (EqualNoCase(face, names.japanese)) return names.english;
+  }
+  return {};
+}
+
+// The last entry equal to face without regard to ASCII case, or -1.
+int LastFaceNoCase(const std::vector<std::string>& faces, std::string_view face) {
+  for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i)
+    if (EqualNoCase(faces[static_cast<std::size_t>(i)], face)) return i;
   return -1;
 }
 
@@ -133,7 +184,8 @@
   for (const FontFamily& f : families) {
     // Skips families of other charsets, nameless ones and the vertical "@" faces.
     if (f.charset != kShiftJisCharset || f.face.empty() || f.face[0] == '@') continue;
-    // A face reported again keeps its first position only.
+    // A face reported again keeps its first position only. The comparison is exact: a font
+    // reported under both its names stays under both, and FaceIndex prefers the exact one.
     if (std::find(faces.begin(), faces.end(), f.face) != faces.end()) continue;
     faces.push_back(f.face);
   }
@@ -141,11 +193,16 @@
 }
 
 int FaceIndex(const std::vector<std::string>& faces, const std::string& face) {
-  // Searching from the end finds the last match. JapaneseFaces lists each face once, so that match
-  // is also the only one.
+  // Searching from the end finds the last match. JapaneseFaces lists each face once, so an exact
+  // match is also the only exact one.
   for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i)
     if (faces[static_cast<std::size_t>(i)] == face) return i;
-  return -1;
+  // Windows ignores case in face names, so a name in another case is the same font.
+  const int sameName = LastFaceNoCase(faces, face);
+  if (sameName >= 0) return sameName;
+  // Example: "ＭＳ Ｐゴシック" is stored and the system reports "MS PGothic".
+  const std::string_view other = OtherFaceName(face);
+  return other.empty() ? -1 : LastFaceNoCase(faces, other);
 }
 
 }  // namespace clip
